On a tile for choosing material cards, a redraw hides the tick although the card's index is still in the run-wide material selection. The player then sees a chosen card as not chosen, and the next click tries to add it again instead of taking it out. The tick on these tiles should agree with the selection after a redraw, a card refresh and a click. When a refresh finds that a chosen material card is no longer owned, its index should leave the selection too. Tiles of other kinds should still lose their tick on a redraw.

The tick on a tile lives in Data_IsChoice, while the choice itself lives in the list behind MenuCardSelection, which is one list for the whole run. A click on a material tile writes to both. Coordinate writes to only one of them: it sets Data_IsChoice to false and hides kCheck, whatever the selection holds. From then on the tile and the selection disagree.

The comments in this file already admit it. The one in OnClickFunc_Select says that a screen redrawing a chosen card has to set the tick again, and the one in OnChange_Card_Information says that the tick is lost on that refresh. That puts a duty on each screen that the tile can carry out itself, because it knows its slot type and its card and can read the list through MenuCardSelection::List_SelectCardIndex.

The missing picture is not the worst part. The click handler flips Data_IsChoice and lets the new value decide between AddChoiceIndex and RemoveChoiceIndex. Once a redraw has cleared the flag, a click on a chosen card goes the wrong way. The player wants to take the card out, and the handler asks for it to be added.

Take a material tile whose card has index 57. The first click sets Data_IsChoice to true and calls AddChoiceIndex(57). Then OnChange_Card_Information runs, finds the card still owned and calls Coordinate, which leaves the tick hidden and Data_IsChoice false. The second click flips the flag to true and calls AddChoiceIndex(57) again, so it takes a third click to reach RemoveChoiceIndex(57). With the tick read from the selection, Coordinate finds 57 in the list and keeps the tick, and the second click calls RemoveChoiceIndex(57) and ends with the tick gone.

I put the question into one small function in the anonymous namespace, IsChosenMaterial, which takes the slot type and the optional card. It returns false for any type but TYPE_DEPOT_OF_SELECTION_MATERIAL and for a tile without a card, and otherwise searches the list for the index. A private member would need a declaration in the class, and the function needs nothing from the object beyond those two values. std::find comes from algorithm, which probably is included already, since the colour code uses std::max.

An obvious alternative is to save Data_IsChoice in OnChange_Card_Information and set it again after Coordinate. That mends only this one path. SetSlotType also goes through Coordinate, and so does a screen that puts another card on a reused tile. In that last case a saved flag would even be wrong, because it belongs to the old card. The selection is keyed by card index, so it gives the right answer for whichever card the tile now holds.

The restriction to material tiles matters. The list lasts for the whole run, so it may still hold 57 when a management or reward tile shows the same card. Those tiles have no part in the material choice, and they must come out of Coordinate without a tick, as they do now. A screen that wants a tick on such a tile still calls SetIsChoice after Coordinate, and that keeps working. On a material tile a tick set by hand lasts until the next redraw or click, when the selection decides again, so I say so in a comment in SetIsChoice.

In the click handler I keep Data_IsChoice as the value that picks the direction, so a tile ticked by hand through SetIsChoice still answers its next click with RemoveChoiceIndex. What changes is the order: the selection is updated first, and then the tick is set from IsChosenMaterial. That way the click and the redraw follow the same rule. AddChoiceIndex probably just stores the index; if it ever declined one, the tile would not show a tick for a card that is not in the list.

A card that is gone needs a decision as well. OnChange_Card_Information empties the tile when Mine no longer has the card, but the index stays in the selection, and no tile is left on which the player could untick it. So for a material tile whose card is chosen, I call RemoveChoiceIndex before Coordinate(std::nullopt). It has to come first, because Coordinate drops the card and the index goes with it.

A missing Mine is treated differently from a sold card. Both empty the tile today, and both still do. However, without a Mine nobody has said that the card is gone, so I leave the selection alone in that case and require mine to be set before removing anything. One thing still has to be checked in the rest of the program: no caller should refresh tiles from inside a loop over the selection list, since the refresh can now shorten that list.

The active mark is left as it is. Coordinate still clears Data_IsActive, and a caller still sets it afterwards, because there is no list like the material selection from which the tile could read it back. The comments that speak of the tick and the active mark together therefore have to be separated, and the description at the top of the file must no longer say that Coordinate simply clears the tick.

A test should put a material tile on an owned card, click it, call OnChange_Card_Information, and expect IsChoice to be true with the index in the list; one more click should then leave both empty. A second case should refresh a chosen card that Mine does not own and expect the index to be gone from the list. A third should give a management tile a card whose index is in the selection and expect no tick. Since the list is shared by the whole run, each of these should clear it first.

@@ -1,6 +1,7 @@
 /*
  * Draws one card tile and turns its clicks into actions. Coordinate stores the card, clears the
- * tick, equip and active flags and runs the drawing helpers, which choose what to show from the
+ * equip and active flags, takes the tick of a material tile from the run-wide selection, clears
+ * it on the other tiles and runs the drawing helpers, which choose what to show from the
  * slot type, the slot state and the card. The setters change one field and redraw only what
  * depends on it, except SetSlotState, which just stores, so the state has to be set before the
  * redraw that should show it. A click goes from the handler set in Awake to OnClickFunc, which
@@ -70,6 +71,16 @@
         sound->PlayEffect("Effect/Click", 0.7f, static_cast<int>(Sound::endSoundFlag::PLAY_ONE_SOURCE));
 }
 
+// Whether a tile of this type with this card stands for a chosen material. The run-wide selection
+// decides, so the answer outlives a redraw of the tile. The other slot types have no part in that
+// selection, even when it still holds the index of a card they show.
+bool IsChosenMaterial(Type enType, const std::optional<cldCardElement>& card) {
+    if (enType != Type::TYPE_DEPOT_OF_SELECTION_MATERIAL || !card) return false;
+    const int index = card->Index;
+    const std::vector<int>& chosen = MenuCardSelection::List_SelectCardIndex();
+    return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+}
+
 // The tween is rewound before it plays, so the blink starts from its first frame even when it was
 // already running or had finished.
 void Blink(engine::GameObject* goObject) {
@@ -131,11 +142,13 @@
     // The card comes in by value, so SetSlotType can pass Data_CardElement itself: it is copied
     // first and then moved back.
     Data_CardElement = std::move(card);
-    Data_IsChoice = false;
-    CardUi::Show(Owner(), kCheck, false);
-    // Callers that want a tick or an active mark must set it after Coordinate, since both are
-    // cleared here. The equip flag is cleared as well, but Coordinate_BG reads it again from Mine
-    // for a depot tile with a card. OperatingTurn is left as it was.
+    // A chosen material keeps its tick through the redraw, and a reused tile gets the tick that
+    // belongs to its new card. On every other kind of tile this clears the tick.
+    SetIsChoice(IsChosenMaterial(Data_TypeSlot, Data_CardElement));
+    // Callers that want an active mark, or a tick on a tile that is not for material, must set it
+    // after Coordinate, since both are cleared here. The equip flag is cleared as well, but
+    // Coordinate_BG reads it again from Mine for a depot tile with a card. OperatingTurn is left
+    // as it was.
     Data_IsEquipped = false;
     Coordinate_Equipped();
     Data_IsActive = false;
@@ -186,12 +199,18 @@
     if (!Data_CardElement) return;
     const Mine* mine = Mine::Instance();
     cldCardElement owned;
-    // A missing Mine counts as not owned. Both branches go through Coordinate, so the tick and the
-    // active mark are lost on this refresh.
-    if (mine && mine->GetCardInformation(Data_CardElement->Index, owned))
+    // Both ways out go through Coordinate, so the active mark is lost on this refresh; the tick of
+    // a material tile is read from the selection again.
+    if (mine && mine->GetCardInformation(Data_CardElement->Index, owned)) {
         Coordinate(owned);
-    else
-        Coordinate(std::nullopt);  // sold or spent: an empty place, never the old card
+        return;
+    }
+    // A card that is gone cannot serve as material, and no tile would be left to untick it, so its
+    // index leaves the selection while the tile still knows it. A missing Mine empties the tile
+    // too, but says nothing about the card, so the selection is then left alone.
+    if (mine && IsChosenMaterial(Data_TypeSlot, Data_CardElement))
+        MenuCardSelection::RemoveChoiceIndex(Data_CardElement->Index);
+    Coordinate(std::nullopt);  // sold or spent: an empty place, never the old card
 }
 
 void PrefabSlotCard::SetSlotType(endSlotType enType) {
@@ -200,6 +219,8 @@
 }
 
 void PrefabSlotCard::SetIsChoice(bool blChoice) {
+    // This changes the tile only, not the selection. On a material tile the value holds until the
+    // next Coordinate or click, which takes it from the selection again.
     Data_IsChoice = blChoice;
     CardUi::Show(Owner(), kCheck, blChoice);
 }
@@ -552,14 +573,14 @@
         case Type::TYPE_DEPOT_OF_SELECTION_MATERIAL:
             if (!Data_CardElement) return false;
             PlayClick();
-            // The tick is flipped first, and its new value decides whether the index joins or
-            // leaves the selection. Coordinate clears the tick without touching that selection, so
-            // a screen that redraws a chosen card has to set the tick again.
-            SetIsChoice(!Data_IsChoice);
+            // The tick the player sees decides whether the index leaves or joins the selection.
+            // The new tick is then read from the selection, by the same rule as in Coordinate, so
+            // a click and a redraw cannot disagree.
             if (Data_IsChoice)
+                MenuCardSelection::RemoveChoiceIndex(Data_CardElement->Index);
+            else
                 MenuCardSelection::AddChoiceIndex(Data_CardElement->Index);
-            else
-                MenuCardSelection::RemoveChoiceIndex(Data_CardElement->Index);
+            SetIsChoice(IsChosenMaterial(Data_TypeSlot, Data_CardElement));
             return true;
         case Type::TYPE_DEPOT_OF_SELECTION_EQUIP:
             if (!Data_CardElement) return false;
